The reservoir and acrophase scales on the right axis are each drawn by a loop that mixes ticks, numbers and caption. The caption is drawn only when the loop reaches one particular value. On paper the Reservoir caption depends on the value 50, so a page whose plot ends above 50 prints the reservoir numbers with nothing to say what they are. The Reservoir caption should be placed whichever values fit on the plot, centred on the plot when 50 lies below it. Both scales should share one way of drawing ticks and numbers, and otherwise look as they do now.

The reservoir and acrophase cases of DrawScales do the same job in two differently written loops. Each draws a grey tick from g.xRight over 0.8 of the width of "X", then a black number at the tick's end, centred on the tick's height. Each also draws its turned caption from inside the loop, when the loop variable reaches a chosen value. That last habit causes the visible defect, and the duplication makes it easy to overlook.

In the reservoir case the values 0 to 100 are filtered first: a value is kept only if its y, g.PlotTop + (110 - v) * g.YScale, is not below g.PlotBot. The drawing loop then walks the kept values only. On screen the caption is drawn when v is 100, on paper when v is 50. If 50 has been filtered out, the paper branch never meets its condition and the caption is silently skipped, while the ticks and numbers of the higher values are still drawn.

Some numbers show this. Take a page with PlotTop 1000, PlotBot 5000 and YScale 80, so the plot ends at 60 percent. The value 60 lies at 1000 + 50 * 80 = 5000 and is kept. The value 50 lies at 1000 + 60 * 80 = 5800 and is dropped. The present lines draw the marks 60 to 100 and never call rightCaption, so the page carries five numbers and no "Reservoir" beside them.

The caption describes the scale and not any one mark, so I place it after the marks, outside any test of v. On paper I compute the y of 50 directly with the same expression the marks use. When that y is on the plot, the caption is centred there as today. When it is below PlotBot, the caption is centred half way between PlotTop and PlotBot. In the example that middle is 3000, and with a caption length of 900 its top goes to 2550.

I considered always centring the paper caption on the plot, which would need no condition. That would move the caption on every page where 50 is on the plot but is not its middle. With PlotTop 1000, PlotBot 5000 and YScale 40, the value 50 lies at 3400, and a 900 long caption starts at 2950 today. It still starts at 2950 with the new lines, whereas plain centring would move it to 2550. Nobody needs that move, so the fallback applies only where there is no caption now.

Centring on 50 even when it lies below the plot is also wrong. In the first example the caption would be centred at 5800, 800 below the plot's bottom, and would run beside whatever is drawn under the plot. The middle of the plot is the natural place once 50 is no longer on it.

On screen the caption already uses a position that does not depend on the mark's y: (g.PlotBot - g.PlotTop - h) / 2. I keep that expression and only drop the requirement that 100 be among the kept values. With the plot's top at 110, the value 100 is probably on the plot in any usable layout, so this should change nothing in practice. It does remove the same hidden dependency from the screen branch, and rightCaption still decides whether the caption shows at all.

For the ticks and numbers I want each scale to state only its marks, meaning a height and a text, and leave the drawing to one function. ScaleMark holds such a pair. drawMarks takes the canvas, the right edge of the plot and the marks, and draws them in order. It asks numbersClear which numbers to print, so the rule that keeps numbers apart in a short window is still the one both scales rely on today.

The acrophase case gains from this too. At present it asks numbersClear about a literal count of 9 with heights computed from 3 * i, and then finds each answer again as numbered[v / 3]. Heights and texts are therefore tied together only by matching arithmetic in two places. With a list of marks, the count and the index come from the list. Its y also has two branches for paper and screen, although yZero already makes exactly that choice, so each mark is simply yZero - plotSpan * v / 24.0.

The acrophase caption hangs on v being 12. That value is always reached, so there is no defect there, but the caption belongs after the marks in the same way. Its centre is yZero - plotSpan / 2, which is the height of 12. On paper with PlotBot 5000, plotSpan 3600 and a caption length of 2400, the present lines put the 12 mark at 3200 and the caption's top at 2000. The new lines compute 5000 - 1800 - 1200, which is 2000 as well.

Heights need some care on screen. The reservoir case tests the clearance on heights without top and adds top only when it draws. I store top + y in the marks, so the clearance test sees heights that are all shifted by the same amount, which leaves the distances between them alone. On paper the present branch draws at plain y. This matches only if top is 0 there, and DrawScales does set it so when printIt is on.

One small point is the text height. The reservoir numbers are placed on screen by the height of their own text and on paper by that of "X", and the clearance test uses "0". drawMarks uses "X" throughout, as the acrophase case already does. These are all single-line texts in one font, so the heights are probably equal on every canvas, but it is worth confirming for the recording canvas the tests use.

I leave the BAC and lapse scales on their own code. Forcing them into drawMarks would mean parameters for colour, tick length and number position, as well as handling of marks without a number, all for callers that have no defect. The drawing order changes slightly: both captions now come after the last mark instead of sometimes in the middle. The captions stand further right than the numbers' left ends and are black like them, so I expect no difference in the picture.

Tests already call DrawScales with the page as both surfaces, which is the right place to pin this down. One case should set a plot that ends above 50 and check that "Reservoir" is printed once, centred between PlotTop and PlotBot. A second should keep 50 on the plot and check that the caption is still centred on it. For acrophase, a check that nine ticks are drawn and that the caption is centred on the tick of 12 would guard the shared drawing, on paper and on screen.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One mark of a right-axis scale: where its tick lies and the number beside
+// it.
+struct ScaleMark
+{
+    double y = 0;
+    std::string text;
+};
+
 // Prints text with its left end at (x, y) without moving to the next line:
 // the current position stays on the line, after the text.
 void printAt(Canvas &c, double x, double y, const std::string &text)
@@ -54,6 +62,23 @@
     for (int i = 0; i < count; ++i)
         centres.push_back(centre(i));
     return LabelsClearOfEachOther(centres, height, std::numeric_limits<double>::infinity());
+}
+
+// Draws a scale's marks right of the plot, in their order: a grey tick from
+// `xRight` for each and, centred on the tick's height, its number where
+// numbersClear keeps it.
+void drawMarks(Canvas &c, double xRight, const std::vector<ScaleMark> &marks)
+{
+    const double x2 = xRight + 0.8 * c.textWidth("X");
+    const double th = c.textHeight("X");
+    const std::vector<bool> numbered =
+        numbersClear(static_cast<int>(marks.size()), th, [&](int i) { return marks[i].y; });
+    c.foreColor = colours::Black;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        tick(c, xRight, x2, marks[i].y, colours::Grey);
+        if (numbered[i])
+            printAt(c, x2, marks[i].y - th / 2, marks[i].text);
+    }
 }
 
 const std::string kBac = "Blood Alcohol Equivalence (%)";
@@ -160,42 +185,25 @@
     case 3: { // sleep reservoir in percent of 2880 units
         if (!back)
             break;
-        // The values 0 to 100 that lie on the plot, bottom up, and where.
-        std::vector<int> values;
-        std::vector<double> ys;
+        // The values 0 to 100 that lie on the plot, bottom up.
+        std::vector<ScaleMark> marks;
         for (int v = 0; v <= 100; v += 10) {
             const double y = g.PlotTop + (110 - v) * g.YScale;
-            if (y <= g.PlotBot) {
-                values.push_back(v);
-                ys.push_back(y);
-            }
-        }
-        const std::vector<bool> numbered = LabelsClearOfEachOther(
-            ys, back->textHeight("0"), std::numeric_limits<double>::infinity());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const int v = values[i];
-            const double y = ys[i];
-            const std::string text = FormatNumber(v, "0");
-            const bool number = numbered[i];
-            const double x2 = g.xRight + 0.8 * back->textWidth("X");
-            const double w = back->textHeight(kReservoir);
-            const double h = back->textWidth(kReservoir);
-            if (!printIt) {
-                tick(*back, g.xRight, x2, top + y, colours::Grey);
-                back->foreColor = colours::Black;
-                if (number)
-                    printAt(*back, x2, top + y - back->textHeight(text) / 2, text);
-                if (v == 100)
-                    rightCaption(*back, frame.backWidth - 2 * w, (g.PlotBot - g.PlotTop - h) / 2,
-                                 kReservoir);
-            } else {
-                tick(*back, g.xRight, x2, y, colours::Grey);
-                back->foreColor = colours::Black;
-                if (number)
-                    printAt(*back, x2, y - back->textHeight("X") / 2, text);
-                if (v == 50)
-                    rightCaption(*back, g.xRight + back->textWidth("XXXX"), y - h / 2, kReservoir);
-            }
+            if (y <= g.PlotBot)
+                marks.push_back({top + y, FormatNumber(v, "0")});
+        }
+        drawMarks(*back, g.xRight, marks);
+        // The caption is placed whichever values are marked.
+        const double w = back->textHeight(kReservoir);
+        const double h = back->textWidth(kReservoir);
+        if (!printIt) {
+            rightCaption(*back, frame.backWidth - 2 * w, (g.PlotBot - g.PlotTop - h) / 2,
+                         kReservoir);
+        } else {
+            // Centred on 50, or on the plot when 50 lies below it.
+            const double y50 = g.PlotTop + 60 * g.YScale;
+            const double yMid = y50 <= g.PlotBot ? y50 : (g.PlotTop + g.PlotBot) / 2.0;
+            rightCaption(*back, g.xRight + back->textWidth("XXXX"), yMid - h / 2, kReservoir);
         }
         break;
     }
@@ -204,8 +212,7 @@
         if (!back)
             break;
         const double yZero = printIt ? g.PlotBot : top + tppY + g.PlotBot;
-        const std::vector<bool> numbered = numbersClear(
-            9, back->textHeight("X"), [&](int i) { return yZero - plotSpan * (3 * i) / 24.0; });
+        std::vector<ScaleMark> marks;
         for (int v = 0; v <= 24; v += 3) {
             double h = v;
             if (m_app.TimeBase == 2) {
@@ -220,21 +227,14 @@
             std::string text = FormatNumber(h, h == std::floor(h) ? "0" : "0.0");
             if (m_app.TimeBase == 2)
                 text += "z";
-            const double y = printIt ? g.PlotBot - plotSpan * v / 24.0
-                                     : top + tppY + g.PlotBot - plotSpan * v / 24.0;
-            const double x2 = g.xRight + 0.8 * back->textWidth("X");
-            tick(*back, g.xRight, x2, y, colours::Grey);
-            back->foreColor = colours::Black;
-            if (numbered[v / 3])
-                printAt(*back, x2, y - back->textHeight("X") / 2, text);
-            if (v == 12) {
-                const double w = back->textHeight(kAcrophase);
-                const double ch = back->textWidth(kAcrophase);
-                const double x =
-                    printIt ? g.xRight + back->textWidth("XXXX") : frame.backWidth - 1.3 * w;
-                rightCaption(*back, x, y - ch / 2, kAcrophase);
-            }
-        }
+            marks.push_back({yZero - plotSpan * v / 24.0, text});
+        }
+        drawMarks(*back, g.xRight, marks);
+        // The caption is centred on 12 hours, half way up to 100 %.
+        const double w = back->textHeight(kAcrophase);
+        const double ch = back->textWidth(kAcrophase);
+        const double x = printIt ? g.xRight + back->textWidth("XXXX") : frame.backWidth - 1.3 * w;
+        rightCaption(*back, x, yZero - plotSpan / 2 - ch / 2, kAcrophase);
         break;
     }
 
